The session info tests leave faults in the JSON output unseen. The check over the byte values looks only at the length and at whether the output is ASCII, so an escape that names the wrong byte can pass. The host's three paths are never tried with characters that need escaping, and the number member is not tried at the edges of its 32-bit range. The tests should prove that quoted strings stand for the bytes that went in, that those paths are escaped, and where the number falls back to 1. Scripts rely on this line being correct.

The test over the byte values makes two statements about the quoted string `q`. No character in it reaches 0x80, and its length is 2 + 160 * 6 + 2 * 2 + 94, which is 1060. Both are statements about shape. Neither says that an escape names the byte it was written for, and that is the property a script depends on when it parses the document.

A small fault shows the gap. Suppose `json_quote` wrote `\u0015` for the byte 0x05 and was right everywhere else. The wrong escape has six ASCII characters, just like the right one, so the length is still 1060 and the loop over `q` finds nothing. The `Escapes` table can only catch this if one of its rows happens to use that byte. If the test reads `q` back into bytes and compares the result with `all`, it sees 0x15 where 0x05 belongs and fails.

I could write out an expected text for each of the 256 bytes, but a table that long is hard to review. I could also compute the expected text in a loop, but that loop would repeat the logic of `json_quote` and could share its mistakes. Reading the output back goes in the other direction, and it states the requirement directly: the string stands for the input. So the test file needs a small decoder, and `json_unquote` is a fitting name beside `json_quote`.

The decoder has to be strict, because a lenient one would hide faults. It accepts the escaped quote, the escaped backslash and `\u00` followed by two uppercase hex digits, which are the forms `json_quote` uses. Missing outer quotes, a bare quote inside the string, a cut-off escape or any other escape gets an `ADD_FAILURE` and an early return. A general JSON reader would also accept `\n` or lowercase digits, and the file pins exact bytes, so that tolerance is unwanted here. A raw control or high byte does pass through the decoder unchanged, but the ASCII and length checks stay in place beside it and cover that side.

A decoder in a test can be wrong too, so it needs a check of its own. The `Escapes` loop already pairs each input with a hand-written expected text. Decoding `c.want`, not the result of `json_quote`, and comparing it with `c.in` tests the decoder against text that nobody computed. For the DOOR32.SYS row, each doubled backslash in `want` must come back as a single one. When those rows hold, the comparison over all byte values can be trusted.

The next gap is in the document itself. `SessionHost` carries `dropfile_path`, `lib_dir` and `exe_dir`, and the header promises one line of JSON in pure ASCII. The opening comment of the test file names only the number member as checked alone, and the paths in the whole-document comparisons are probably plain ones that need no escaping. If one path were placed between quotes without going through `json_quote`, such a comparison would still pass. Linux allows a quote, a backslash, a newline and high bytes in a directory name, so this is a real input and not a contrived one.

I test the three paths one at a time, by pointer to member, so that a failure names the path at fault through `SCOPED_TRACE`. The value is a directory name holding a quote, a backslash, a newline and the byte 0xE9. For `lib_dir`, the document must then contain `"lib":` followed by `"/a\"b\\c\u000A\u00E9/"` and a comma. The expected text is written by hand and not built with `json_quote`, so the test does not lean on the function it is meant to observe. Searching the document is enough here, because member order is a matter for the whole-document comparisons.

The number rows stop short of the bounds as well. The row 99999999999 is far outside 32 bits, so it cannot show a comparison that is wrong by one. If 2147483647 were turned away by mistake, the document would say `"number":1,` and no present row in that table would notice. The session's number is text, and the document probably reads it with `read_int` and a fallback of 1, where `parse_int` is declared to accept a signed 32-bit decimal. The four rows that matter are therefore the two limits, which must come out unchanged, and 2147483648 and -2147483649, which must both give 1.

The searched text keeps its closing comma in the new rows, for the reason the struct's comment already gives: without it, `"number":1` would match the start of a longer number. The existing comment about 99999999999 stays true, so I leave it alone and add a short remark about the limits next to the new rows.

The opening comment does have to change, because it says that only the number member is checked alone. It should also name the host's paths and say that single strings are read back. The decoder uses `std::string` and `std::string_view`, so I include their headers directly. No existing expectation is dropped or loosened. The program does not change, so its output is the same for every caller.

@@ -1,12 +1,46 @@
 /*
  * Pins the exact bytes of the JSON output, first for single strings and then for whole documents.
  * Whole documents are compared as text, so a change in member order, spacing or escape style fails
- * even where the JSON would mean the same. The number member is also checked alone, by searching a
- * document built from defaults.
+ * even where the JSON would mean the same. Single strings are also read back into the bytes they
+ * stand for. The number member and the host's paths are also checked alone, by searching a document
+ * built from defaults.
  */
 #include "session/session_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+// The bytes that a string written by json_quote stands for. Only the escapes that json_quote
+// writes are known here; any other escape, or a bare quote, fails the test.
+static std::string json_unquote(std::string_view text) {
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << text;
+        return out;
+    }
+    std::string_view rest = text.substr(1, text.size() - 2);
+    while (!rest.empty()) {
+        size_t used = 1;
+        if (rest[0] != '\\' && rest[0] != '"') {
+            out += rest[0];
+        } else if (rest.substr(0, 2) == "\\\"" || rest.substr(0, 2) == "\\\\") {
+            out += rest[1];
+            used = 2;
+        } else if (rest.size() >= 6 && rest.substr(0, 4) == "\\u00" &&
+                   hex.find(rest[4]) != hex.npos && hex.find(rest[5]) != hex.npos) {
+            out += char(hex.find(rest[4]) * 16 + hex.find(rest[5]));
+            used = 6;
+        } else {
+            ADD_FAILURE() << "not written by json_quote: " << rest;
+            return out;
+        }
+        rest.remove_prefix(used);
+    }
+    return out;
+}
 
 TEST(JsonQuote, Escapes) {
     const struct {
@@ -26,6 +60,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(c.want, json_quote(c.in));
+        // Checks json_unquote itself, against text written by hand.
+        EXPECT_EQ(c.in, json_unquote(c.want));
     }
 }
 
@@ -39,6 +75,8 @@
     // 32 control bytes and 128 high bytes at six characters each, two escaped
     // characters at two, the other 94 as they are, and the quotes.
     EXPECT_EQ(2u + 160 * 6 + 2 * 2 + 94, q.size());
+    // The length cannot tell one escape from another, so the bytes are read back too.
+    EXPECT_EQ(all, json_unquote(q));
 }
 
 TEST(SessionInfoDocument, MembersInOrder) {
@@ -78,6 +116,24 @@
         session_info_document(s, host));
 }
 
+TEST(SessionInfoDocument, HostPathsAreEscaped) {
+    const struct {
+        std::string SessionHost::*path;
+        const char* member;
+    } cases[] = {{&SessionHost::dropfile_path, "\"dropfile_path\":"},
+                 {&SessionHost::lib_dir, "\"lib\":"},
+                 {&SessionHost::exe_dir, "\"exedir\":"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        SessionHost host;
+        // Linux allows all of these bytes in a directory name.
+        host.*c.path = "/a\"b\\c\n\xE9/";
+        std::string doc = session_info_document(SessionInfo{}, host);
+        std::string want = std::string(c.member) + "\"/a\\\"b\\\\c\\u000A\\u00E9/\",";
+        EXPECT_NE(std::string::npos, doc.find(want)) << doc;
+    }
+}
+
 TEST(SessionInfoDocument, NumberIsReadAsAnInteger) {
     const struct {
         const char* number;
@@ -85,7 +141,10 @@
         // number. 99999999999 does not fit 32 bits and gives 1, just as text does.
         const char* want;
     } cases[] = {{"0012", "\"number\":12,"}, {"abc", "\"number\":1,"}, {"-7", "\"number\":-7,"},
-                 {"99999999999", "\"number\":1,"}};
+                 {"99999999999", "\"number\":1,"},
+                 // Both 32-bit limits are kept; one step past either of them gives 1.
+                 {"2147483647", "\"number\":2147483647,"}, {"2147483648", "\"number\":1,"},
+                 {"-2147483648", "\"number\":-2147483648,"}, {"-2147483649", "\"number\":1,"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         SessionInfo s;
